The test in which a real second process hands over from its own working directory carries a full copy of the code that starts the launch program and waits for it, although the fixture's `run_launch` already does that job. The launch program should be started and waited for in one place, so that the two copies cannot drift apart. What the test checks about exit code, arguments and working directory must stay.

`run_launch` builds an argument vector from `HARVELO_SI_LAUNCH`, the runtime dir and `kId`, turns it into a null-terminated `char*` array, spawns the program, waits for it and returns its exit code, or -1. The test with the folder "work dir" repeats all of this by hand. The cause is a single missing ability: `run_launch` passes `nullptr` for the file actions, so the child always starts in the working directory of the test process, while this test needs it to start in a folder of its choice.

I give `run_launch` a second parameter, `cwd`, which defaults to an empty path. The helper always initialises a file-actions object and adds the chdir action only when `cwd` is not empty. An initialised object with no actions has the same effect as the null pointer passed today, so calls that give only arguments still run the child in the inherited directory. A separate helper that only builds the `char*` array would be smaller, but the spawn, the wait and the status decoding would still exist twice. Changing the directory of the test process around the call would need no new parameter, but it alters state shared by the whole process and has to be undone on every path.

The file actions have to be destroyed even when the spawn fails. I therefore store the result of `posix_spawn` in `spawned`, destroy the actions, and only then return -1 for a failure. The comment about what -1 covers remains true and stays next to that check. The argument pointers refer to strings in `argv_s`, which lives until the function returns, so their lifetime is as safe as before.

Take the arguments "--open", "two words" and "Ünïcödé" with the folder "work dir". Today the test spawns the child itself, asserts that the spawn and the wait succeed and that the child exited normally, and then expects status 0. With the new parameter, `run_launch(args, cwd)` returns 0 for the same successful run. A failed spawn, a failed wait or a death by signal gives -1, and any other exit code comes back as it is, so each of these still fails the comparison with 0. For a call such as `run_launch({})`, `cwd` is empty, no chdir action is added and the result is the same as now.

In the test I use `ASSERT_EQ` on the returned code, because after a failed launch there is probably no hand-over to wait for, and the inbox wait would only delay the report. The price is that a -1 no longer says which step failed, which `run_launch` already accepts today. The test must still pin down that the three arguments and the directory with a space in its name arrive unchanged. Holding the arguments in one `args` vector means that the values sent and the values expected cannot diverge.

@@ -117,18 +117,24 @@
     return r.ok() && r.value()->handed_over();
   }
 
-  // Runs the stand-in launch as a process of its own; its exit code, or -1.
-  int run_launch(std::vector<std::string> args) const {
+  // Runs the stand-in launch as a process of its own, started in `cwd` unless that is empty; its
+  // exit code, or -1.
+  int run_launch(std::vector<std::string> args, const fs::path& cwd = {}) const {
     // The launch program takes the runtime dir, the identifier, then the arguments to hand over.
     std::vector<std::string> argv_s = {HARVELO_SI_LAUNCH, base_.string(), kId};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, HARVELO_SI_LAUNCH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // -1 covers a failed spawn, a failed wait and an exit by signal, so it is never confused with
     // the program's codes 0, 3 and 101.
-    if (::posix_spawn(&pid, HARVELO_SI_LAUNCH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (spawned != 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -718,26 +724,14 @@
 
   fs::path cwd = base_ / "work dir";
   fs::create_directory(cwd);
-  std::vector<std::string> argv_s = {HARVELO_SI_LAUNCH, base_.string(), kId, "--open", "two words", "Ünïcödé"};
-  std::vector<char*> argv;
-  for (auto& s : argv_s) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::vector<std::string> args = {"--open", "two words", "Ünïcödé"};
   // The child starts in a folder whose name has a space; the launch reads its own cwd, which must
   // arrive unchanged.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, HARVELO_SI_LAUNCH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(run_launch(args, cwd), 0);
 
   auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args, (std::vector<std::string>{"--open", "two words", "Ünïcödé"}));
+  EXPECT_EQ(got[0].args, args);
   EXPECT_EQ(got[0].cwd, cwd.string());
 }
 
